The write-failure tests for dovazez-cli always put an earlier file at the output path before a run. The ordinary case, where a command writes its output for the first time, is never tried with a failing write, so a half-written file left at a previously free path would go unnoticed. Please cover that case for every command in the existing list: a failed write must still exit with 1, name the file and leave the output folder empty, and a run without a failure must produce a complete file. The checks over an earlier file must stay as they are.

Check takes one WriterCase and runs its command repeatedly, with write number n set to fail. Before each run it empties the folder "out" and writes the bytes of `earlier` to c.output. Every run therefore starts with a file already standing at the output path, and nothing in the loop lets a case start from an empty folder.

That leaves a real gap, because a user who exports a note or builds a declaration usually writes to a path where nothing exists yet. A writer could take care to preserve an existing file and still open a free path directly. Such a writer would leave a truncated file behind after a failed write, and the user could mistake it for a finished document. The present checks cannot detect this, since the path is never free when the command starts.

Take the "build" case, which writes out/copy.dta with a chunk of 1000, and imagine a writer with that flaw whose third write fails. With the earlier file in place, it goes through its careful path, the folder lists copy.dta alone, the earlier bytes survive, and every check passes. If the folder starts empty, the same writer leaves copy.dta with its first 2000 bytes. The new expectation is an empty list, the actual list holds copy.dta, and the check fails as it should.

For the program as it stands, I expect the new runs to pass. The existing checks demand that a failed write leaves the earlier bytes untouched and no extra name in the folder. That points to a writer that fills a temporary file and moves it into place only when it is complete, and such a writer probably does the same when the target does not exist. This is an inference about the program, so the first run of the new test has to confirm it.

I want to give Check a second parameter that says what stands at the output path before each run: an earlier file or nothing. A separate loop for the empty folder would repeat the counting, the bound of 200 and the checks on status and message, and the two copies could drift apart. A two-valued enum class is better than a bool here, because a call such as Check(c, Before::Nothing) explains itself where a bare false would not.

The folder listing is the one check whose expected value depends on both the starting state and the outcome. Today it always expects exactly the output's file name. With an empty start, that stays right for a run in which no write failed, that is, when run.writes < n. When the planted failure fires, the right answer is an empty list. So the file is expected if it was there before or if the run completed. For a command that makes 3 writes, the empty start gives an empty folder for n = 1, 2 and 3, and the output name alone for n = 4. With an earlier file the expected list is the output name for all four values, exactly as now.

The exit status of 1 and the file name in the error output apply to both starting states, so those checks stay common. Only the last step, which opens the kept file and compares it with `earlier`, makes no sense when there was no earlier file. I skip it with a continue after the common checks, so the loop still advances to the next write. The listing has already established that no file is there.

The cases are currently a local array inside the first test. I prefer to share them through a function that returns a std::vector<WriterCase>, which needs the <vector> header. Any command later added to the list then gets both starting states automatically, whereas a second array would have to be kept in step by hand. The function builds its QStringList and QByteArray values when it is called, which avoids global objects with constructors that run before main.

I put the empty-folder runs into a test of their own instead of calling Check twice in the existing loop. The name of a failing test then tells which promise is broken, and each test can be run alone. The price is running time: the commands are run about as many times again. If the test runner sets a time limit, it probably applies to each test separately, but that still has to be checked. The text in `where` also mentions the missing earlier file, so a failure message identifies the starting state as well as the write.

The new test should end with the same look at the working folder as the existing one, expecting only E2.dta, Tables and out. A writer that puts its temporary file beside the output folder would otherwise escape the listing of "out". The comment at the top of the source and those around Check speak only of an earlier file, so they have to cover both starting states. No existing expectation is loosened: with an earlier file present, each check compares the same values as before.

@@ -1,9 +1,11 @@
 // Every file dovazez-cli writes, with each of its writes failing in turn: a failure is reported
-// and the earlier file stays byte for byte, or the run succeeds with a complete file.
+// and the output folder stays as it was (the earlier file byte for byte, or no file where there
+// was none), or the run succeeds with a complete file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "gui/test_print_sample.h"
@@ -82,29 +84,36 @@
         }
     }
 
+    // What stands at the output's path when a run starts.
+    enum class Before { EarlierFile, Nothing };
+
     // Runs the command with its 1st, 2nd, … write to a file failing, each time over an
-    // earlier output, until a run makes fewer writes than the one set to fail.
-    void Check(const WriterCase& c) {
+    // earlier output or into an empty folder, as `before` says, until a run makes fewer writes
+    // than the one set to fail.
+    void Check(const WriterCase& c, Before before) {
         const QByteArray earlier("the earlier file, which must survive");
         // Example: a command that makes 3 writes fails on write 1, 2 and 3 in turn, and the run at
         // n = 4 succeeds with a complete file. The bound of 200 stops a command whose writes never
         // end.
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 200) << c.name << ": the command never stopped writing";
-            // "out" is emptied and refilled with the earlier file each time, so every run starts
-            // over the same old output.
+            // "out" is emptied each time, and refilled with the earlier file if there is to be
+            // one, so every run starts from the same folder.
             QDir(QStringLiteral("out")).removeRecursively();
             QDir().mkpath(QStringLiteral("out"));
-            {
+            if (before == Before::EarlierFile) {
                 QFile f(c.output);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
             }
             const CliRun run = RunWithFailingWrite(c.args, c.input, n, c.chunk);
-            const std::string where = std::string(c.name) + ", write " + std::to_string(n);
-            // Whether the run fails or succeeds, the output folder must hold only the output name,
-            // with no leftover temporary file.
-            EXPECT_EQ(test::AllNames(QFileInfo(c.output).path()), QStringList{QFileInfo(c.output).fileName()})
-                << where << ": no temporary file is left";
+            const std::string where = std::string(c.name) + (before == Before::Nothing ? ", no earlier file" : "") +
+                                      ", write " + std::to_string(n);
+            // The output folder holds the output name alone, with no leftover temporary file. It
+            // stays empty when there was no earlier file and the planted failure fired.
+            const bool fileExpected = before == Before::EarlierFile || run.writes < n;
+            const QStringList expected = fileExpected ? QStringList{QFileInfo(c.output).fileName()} : QStringList{};
+            EXPECT_EQ(test::AllNames(QFileInfo(c.output).path()), expected)
+                << where << ": no temporary or half-written file is left";
             // Fewer writes than n means the planted failure never fired, so the run must succeed
             // with a complete file: a whole PDF, or 6991 bytes for the E1 build.
             if (run.writes < n) {
@@ -116,10 +125,12 @@
                 EXPECT_GT(n, 1) << c.name << ": the command wrote nothing";
                 return;
             }
-            // The failure fired: the run must exit 1, name the file, and leave the earlier content
-            // byte for byte.
+            // The failure fired: the run must exit 1, name the file, and leave the earlier content,
+            // if there was any, byte for byte.
             EXPECT_EQ(run.status, 1) << where << ": a failed write is never a success";
             EXPECT_TRUE(run.err.contains(QFileInfo(c.output).fileName().toUtf8())) << where << ": " << run.err.toStdString();
+            // Without an earlier file there is nothing to read back: the folder was seen empty above.
+            if (before == Before::Nothing) continue;
             QFile kept(c.output);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), earlier) << where;
@@ -129,8 +140,9 @@
     test::TestFolder folder;
 };
 
-TEST_F(CliWriteFailures, EveryWriterReportsEachFailingWriteAndKeepsTheEarlierFile) {
-    const WriterCase cases[] = {
+// Every command that writes a file; the tests below run them all from different starting folders.
+std::vector<WriterCase> WriterCases() {
+    return {
         {"build", {"build", "--kind", "e1", "--out", "out/copy.dta"}, test::kPrintSampleE1, "out/copy.dta", false, 1000},
         {"pdf clearance", {"pdf", "clearance", "--file", "Tables/E1123456783.dta", "--out", "out/note.pdf"}, {}, "out/note.pdf", true, 8192},
         {"pdf e1", {"pdf", "e1", "--file", "Tables/E1123456783.dta", "--out", "out/e1.pdf"}, {}, "out/e1.pdf", true, 65536},
@@ -140,8 +152,18 @@
         {"pdf cars", {"pdf", "cars", "--file", "Tables/E1123456783.dta", "--out", "out/cars.pdf"}, {}, "out/cars.pdf", true, 8192},
         {"batch --pdf", {"batch", "Tables", "--pdf", "out"}, {}, "out/123456783.pdf", true, 8192},
     };
-    for (const WriterCase& c : cases) Check(c);
+}
+
+TEST_F(CliWriteFailures, EveryWriterReportsEachFailingWriteAndKeepsTheEarlierFile) {
+    for (const WriterCase& c : WriterCases()) Check(c, Before::EarlierFile);
     // After all the cases, the working folder holds only what SetUp and the cases asked for.
+    EXPECT_EQ(test::AllNames("."), (QStringList{"E2.dta", "Tables", "out"})) << "nothing written beside the files asked for";
+}
+
+TEST_F(CliWriteFailures, EveryWriterLeavesNoFileWhenItsFirstOutputFails) {
+    // A half-written file at a path that was free could be taken for a finished one.
+    for (const WriterCase& c : WriterCases()) Check(c, Before::Nothing);
+    // A temporary file beside "out" would not show in the listings of "out" itself.
     EXPECT_EQ(test::AllNames("."), (QStringList{"E2.dta", "Tables", "out"})) << "nothing written beside the files asked for";
 }
 
